When a request to the resource module fails, the caller often cannot learn why from GetLastError. A refused record, an unusable buffer or a failed allocation for the copied path leaves whatever code was there before, so a message built on it can blame something unrelated. Each of these failures, a missing string and a failed load or lock of a resource should leave a fitting error code. A string buffer with no room for text should count as too small, not be traced as a missing string. System lookups that succeed should keep the earlier code. Return values must stay as they are.

The module reports failure to its callers with a null pointer, a 0 count or an empty object, and the reason is supposed to be in the thread's last error. That works where a Windows call fails and sets a code, or where an exception passes through `CLastErrorOnFailure`. It does not work on the plain early returns, which leave the last error as they found it. The caller then reads a code that belongs to some earlier operation.

The refused record is the clearest case. `EnsureLoaded`, `LoadModule` and `LoadPrinterStream` each test `IsValid()` and simply return when it says no. Suppose the last error is 5 from an earlier access failure and `LoadPrinterStream` is called on an invalid record. Under the present lines the result is null and GetLastError still says 5, access denied. Under the new lines the result is still null, but the code is 13, `ERROR_INVALID_DATA`.

The copy constructor has the same gap in two places. A source it refuses returns without a code. If the object's storage cannot be allocated it raises `ERROR_NOT_ENOUGH_MEMORY`, but if the path's own buffer cannot be had, `Lock()` returns null and the `if (copy)` test quietly skips the copying. `CMemBlock` reports failures as result codes and never throws, so nothing else raises an exception there either. The comment in the catch block promises the caller a cause in the last error, and this path never reaches that block.

I make the null from `Lock()` raise the same exception as the missing storage. The existing catch block then calls `Release()` and records the code, so the object ends up empty and the half-built block is given back at once instead of in the destructor. The refused source is not an exception, only an answer, so it sets `ERROR_INVALID_DATA` and returns as before. In both cases the copy is still an object whose `IsValid()` is 0.

For the record check I want one place that names the cause, because all the requests depend on it. I cannot add a member without touching the header, but `IsValid()` is public, so a local function `RecordIsUsable` can take the object and do the job. `IsValid()` itself stays a plain question: a caller who only asks whether the record is good should not have its last error set to 13 for asking.

System calls need a little more care. A call that fails does not always set a code. `LockResource` has no documented error code, and `LoadStringW` probably sets none for an unused id whose block of sixteen strings does exist in the DLL, since that entry is just an empty string. Reading GetLastError after such a failure can return something older, and nothing tells the two apart.

So I add a small scope object, `CCallError`, which remembers the present code, sets the last error to 0, and writes a code back when the scope ends. If the call failed, `Failed` keeps the call's own code, or a fallback when that code is still 0. If the call succeeded, the remembered code returns. That second half matters to a caller that fetches a caption while composing a message about an earlier failure, because the zeroing must not wipe out the code it is reporting.

The obvious alternative is to always set a fixed code after a failure. It is shorter, but it would throw away what Windows says: `LoadLibraryExW` distinguishes a missing file from a damaged one, and `FindResourceExW` a missing type from a missing name. Another alternative is to raise `CExceptSetLastErr` on each failure, since the requests already catch it. I prefer not to throw for ordinary answers such as a missing string, and the catch path would also have to write the terminator.

In `LockedResource` the trace for a missing resource keeps its text, and the number it prints is the code that the caller will find. A failed `LoadResource` or a null from `LockResource` now falls back to `ERROR_RESOURCE_DATA_NOT_FOUND`. `LoadModule` treats `LoadLibraryExW` in the same way, with `ERROR_MOD_NOT_FOUND` as the fallback. It also gets the `CLastErrorOnFailure` it lacks, so that an exception caught there no longer loses its code.

`LoadResString` has a second fault besides the silent returns. With a capacity of 1 it never calls `LoadStringW`, `count` stays 0, and the trace claims that the DLL has no such string. For example, `LoadResString(400, buffer, 1)` on a good record writes a terminator, returns 0 and traces that string 400 is missing, although nobody looked for it. The new lines write the same terminator and return the same 0, but set `ERROR_INSUFFICIENT_BUFFER` and leave out the false line.

A capacity of 2 is no better. `LoadStringW` is then given 1, and it counts the terminator in that size, so no character can arrive and the result is again 0. That is why the smallest useful capacity is 3 and not 2. Passing the whole capacity would gain one character, but it would also change where long strings are cut for present callers, and that is a different question, so `capacity - 1` stays.

Buffer arguments are now tested before the record, and a capacity of 0 or less, a null buffer or an unwritable one gives `ERROR_INVALID_PARAMETER`. When both the arguments and the record are bad, the argument error wins. A bad buffer still returns before the DLL is loaded. The separate `IsValid()` call at the top goes away, because `EnsureLoaded` makes the same check and names the cause.

One oddity I keep on purpose. `LoadPrinterStream` checks the record before it writes 0 to `outSize`, so an invalid record leaves the caller's variable alone. Dropping that early check and relying on `EnsureLoaded` would be tidier, but it would start writing there. This work concerns error codes, so I only swap the test for the one that sets the cause.

Tests should set a recognisable last error first and then make each request fail. An invalid record should give 13, a null string buffer 87, capacities 1 and 2 should give 122 with a terminator written, and an unused string id should give a nonzero code that is not the one set beforehand. A failed allocation of the path's buffer should give 8 and an empty copy. One more case should fetch an existing string from a DLL that is already loaded and find the recognisable code still in place.

@@ -16,6 +16,9 @@
 // A path longer than this cannot be probed without the byte count overflowing.
 constexpr DWORD kMaxPathChars = 0x3FFFFFFE;
 constexpr int kBlockSlots = 10;
+// LoadStringW is given one character less than the buffer holds and counts the
+// terminator in that, so a smaller buffer cannot receive any of the string.
+constexpr int kMinTextCapacity = 3;
 
 // The path of a record that the host (or a caller) filled: probed before any
 // character is read, the terminator included, so a bad pointer or a missing
@@ -50,18 +53,56 @@
     return L"resource";
 }
 
+// Tells the error code that a call sets from one that was there before it: a
+// call may fail without setting any. When the scope ends the last error is the
+// failure's code or, if nothing failed, the earlier one.
+class CCallError final {
+public:
+    CCallError() : code_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~CCallError() { SetLastError(code_); }
+    CCallError(const CCallError&) = delete;
+    CCallError& operator=(const CCallError&) = delete;
+
+    // Right after the failed call: its own code, or `fallback` if it set none.
+    DWORD Failed(DWORD fallback)
+    {
+        const DWORD own = GetLastError();
+        code_ = own != ERROR_SUCCESS ? own : fallback;
+        return code_;
+    }
+
+private:
+    DWORD code_;
+};
+
+// IsValid for the requests: a record they refuse is named in the last error.
+bool RecordIsUsable(CResourceModule& record)
+{
+    CCallError check;
+    if (record.IsValid())
+        return true;
+    check.Failed(ERROR_INVALID_DATA);
+    return false;
+}
+
+// The locked bytes, or null with the cause in the last error.
 const void* LockedResource(HMODULE module, const wchar_t* type, int id, DWORD* size)
 {
+    CCallError call;
     HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(static_cast<WORD>(id)),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!found) {
-        Trace(L"the resource DLL has no %ls %d: error %lu", TypeName(type), id, GetLastError());
+        const DWORD code = call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND);
+        Trace(L"the resource DLL has no %ls %d: error %lu", TypeName(type), id, code);
         return nullptr;
     }
     if (size)
         *size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
-    return loaded ? LockResource(loaded) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        call.Failed(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return data;
 }
 
 // The file's name without its folders: where the driver lies on the user's
@@ -83,20 +124,23 @@
 {
     CLastErrorOnFailure lastError;
     try {
-        if (source.length == 0 || !source.path || !PathMatchesLength(source.path, source.length))
+        if (source.length == 0 || !source.path || !PathMatchesLength(source.path, source.length)) {
+            SetLastError(ERROR_INVALID_DATA);
             return;
+        }
 
         void* storage = MemObjectAlloc(sizeof(CMemBlock));
         if (!storage)
             RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
         block = new (storage) CMemBlock((source.length + 1) * sizeof(wchar_t), kPathBlockFlags);
 
+        // A block whose memory could not be had reports it here, by not locking.
         auto* copy = static_cast<wchar_t*>(block->Lock());
-        if (copy) {
-            wcscpy(copy, source.path);
-            path = copy;
-            length = source.length;
-        }
+        if (!copy)
+            RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
+        wcscpy(copy, source.path);
+        path = copy;
+        length = source.length;
     } catch (...) {
         // The object stays empty; the caller finds the cause in the last error.
         Release();
@@ -151,24 +195,30 @@
 
 void CResourceModule::LoadModule()
 {
-    try {
-        if (!IsValid())
+    CLastErrorOnFailure lastError;
+    try {
+        if (!RecordIsUsable(*this))
             return;
         if (module) {
             HMODULE loaded = module;
             module = nullptr;
             FreeLibrary(loaded);
         }
+        CCallError call;
         module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
-            Trace(L"cannot load the resource DLL \"%ls\": error %lu", FileNamePart(path), GetLastError());
-    } catch (...) {
-    }
-}
-
+        if (!module) {
+            const DWORD code = call.Failed(ERROR_MOD_NOT_FOUND);
+            Trace(L"cannot load the resource DLL \"%ls\": error %lu", FileNamePart(path), code);
+        }
+    } catch (...) {
+        lastError.Caught();
+    }
+}
+
+// False leaves the cause in the last error.
 bool CResourceModule::EnsureLoaded()
 {
-    if (!IsValid())
+    if (!RecordIsUsable(*this))
         return false;
     if (!module)
         LoadModule();
@@ -198,7 +248,7 @@
 {
     CLastErrorOnFailure lastError;
     try {
-        if (!IsValid())
+        if (!RecordIsUsable(*this))
             return nullptr;
         if (outSize)
             *outSize = 0;
@@ -238,19 +288,26 @@
 {
     CLastErrorOnFailure lastError;
     try {
-        if (!IsValid() || capacity <= 0 || !buffer ||
-            IsBadWritePtr(buffer, static_cast<UINT_PTR>(capacity) * sizeof(wchar_t)))
+        if (capacity <= 0 || !buffer ||
+            IsBadWritePtr(buffer, static_cast<UINT_PTR>(capacity) * sizeof(wchar_t))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         if (!EnsureLoaded())
             return 0;
-        // LoadStringW given a size of 0 would store a pointer to the resource
-        // in the buffer instead of copying, so a one-character buffer only
-        // ever receives the terminator.
-        int count = 0;
-        if (capacity > 1)
-            count = LoadStringW(module, id, buffer, capacity - 1);
-        if (count == 0)
+        // This also keeps a size of 0 from LoadStringW, for which it would
+        // store a pointer to the resource in the buffer instead of copying.
+        if (capacity < kMinTextCapacity) {
+            buffer[0] = L'\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        CCallError call;
+        const int count = LoadStringW(module, id, buffer, capacity - 1);
+        if (count == 0) {
+            call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND);
             Trace(L"the resource DLL has no string %u", id);
+        }
         buffer[count] = L'\0';
         return count;
     } catch (...) {
